After a nonlinear fit converges, the fitted values appear in its outputs, but the guess grid still holds the old guesses. Anyone who wants to start the next run from the solution, with the other method or with more readings, must retype each value by hand.

Pressing F8 in the guess grid should enter the last converged solution as the guesses, at full precision, as long as the model's expression is the one that was fitted. Table saved state and column width should follow, as they do for typing. A tool tip on the grid should mention the key when it applies.

When run_nonlinear_regression gets past the fit.converged() check, fit.a holds the solution, and the run passes it to nlr_fitted_values and goes on to the graphs. Nothing in that stretch hands the values to the guess grid. The grid is the place where a run starts, so the best starting point the program knows stays out of reach of the next run.

The manual way round is poor. The report shows numbers as ten-character texts, so a user who copies them by hand gets rounded values and risks a typing slip in each row. The need is ordinary: one fits with one entry of cmbNLRMethod and then wants to see whether the other entry settles at the same point, or adds readings and fits again.

The simplest idea is to write fit.a into the grid after every converged run. I reject it, because it would overwrite guesses that the user chose, change where the next run starts without being asked, and give the table unsaved changes merely because a fit ran. A question box after each run would interrupt everybody for the sake of an occasional wish. An explicit key leaves every run as it is and acts only on request.

grdNlrGuess_KeyDown is the natural place for it, since it already treats Delete as a command on the guesses. The grid reports keys as virtual key codes with F5 as 116, so F8 is 119. I take it only without a modifier. Whether the table window itself gives F8 a meaning still has to be checked. I set key_code to 0 only when there is a solution to enter, so in all other cases the key travels on as it does today.

The solution has to outlive the run, and the class has no member for it. A static variable in this file would be shared by all table windows, which is wrong, because each window has its own regression page. Dynamic properties on the guess grid give one store per window and disappear with the grid. Two of them are enough: the expression that was fitted, and a QVariantMap from parameter name to value text.

The stored values mean something only for the model they were fitted to. I could discard them in build_grdNlrGuess, but that function also runs when the rows are rebuilt for the same model, and the solution would then be lost for no reason. So I store the expression and compare it when the key is pressed. After a different model the key does nothing, and after a return to the fitted model it works again.

For that comparison, both sides must be derived in the same way. The run now takes normalize_spaces of the text after the first '=', and I move this into model_expression, which the run, the key and the hint share. With no '=' in the text, indexOf gives -1 and mid(0) returns the whole text, so the helper also accepts a bare expression. That matters for the model argument of build_grdNlrGuess, which may be either form. For the run itself model_text is the same as before, because a line without '=' never gets that far.

Within a matching model I still pair values with rows by parameter name and not by position. If a column is renamed and the grid rebuilt, its old name probably turns up as a parameter of the same expression. Such a row has no fitted value, and its guess stays as it is. Rows start at 1, so the heading is never touched, and a grid with only its heading gives a loop that does nothing.

The value texts need to be exact. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and it writes a point as the decimal separator whatever the user's locale. The run reads guesses with leading_number, which probably accepts the exponent form as well, since guesses of very small rate constants are common; a test with such a value is worthwhile.

Only a converged fit is kept. The run already says that values where a fit stopped short are never drawn or written into the table as the model, and such a point can be far from anything sensible. A run that does not converge leaves the earlier solution in place, which is helpful: after a bad set of guesses the user can go back to the last good point. I keep the solution before any graph or model column is made, so trouble in those outputs cannot cost it.

Take the model y = a*exp(-k*x) with guesses 1 for a and 0.1 for k, and suppose that the fit converges at a = 2.4871639204 and k = 0.3125. Today F8 reaches grdNlrGuess_KeyDown as 119, fails the comparison with 46 and returns, so the grid still shows 1 and 0.1. With the new handling the cells read 2.4871639204 and 0.3125, key_code is 0 and the table is marked unsaved. Pressing F8 a second time writes the same texts, so changes_grid should report no change and the saved state is left alone.

If the user then changes the expression to a*exp(-k*x) + c, the stored expression no longer matches. F8 passes through, and a and k keep whatever guesses the rebuilt grid gives them. Changing only the dependent column leaves the expression equal, so the key still works. I accept that, because the values are offered as guesses and not as a result. Full-precision texts can be wider than the column, so I widen it with col_width_for_texts, as typing does.

A key nobody knows about is of little use, so the grid gets a tool tip while a solution for its model exists. It is refreshed when a solution is kept, when the rows are rebuilt, and after the model dialog closes, because a cancelled dialog may have rebuilt the grid for a model that was not taken over. Until a first solution exists the tip is not touched, so a tip set elsewhere survives up to then. The key itself compares with the model line at the moment it is pressed, so its behaviour does not depend on the tip.

Tests should run a converging fit, press F8, and compare each guess, read back as a double, with the fitted value. They should pin down that the table becomes unsaved and that a run by itself leaves the guesses alone. Other cases are F8 before any run, F8 after a change of the expression, and F8 after a failed run that follows a good one. Delete should be tested again alongside, since its condition now comes after the new branch.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 #include <string>
 
@@ -26,6 +28,68 @@
 #include "regression/frmREGnlr.h"
 
 namespace kes {
+
+namespace {
+
+// ---- The last solution, offered as guesses --------------------------------------------------
+
+// The last solution is kept with the guess grid of its window, as two properties: the expression
+// that was fitted, and the text of each fitted value under the name of its parameter.
+constexpr const char* kSolutionModel = "nlr_solution_model";
+constexpr const char* kSolutionValues = "nlr_solution_values";
+
+// The key that enters the last solution as the guesses: F8, as the grid's KeyDown codes it.
+constexpr int kEnterSolutionKey = 119;
+
+// The expression of a model: what follows the first '=', or the whole text without one, with its
+// spaces normalised.
+QString model_expression(const QString& model)
+{
+    return normalize_spaces(model.mid(model.indexOf(u'=') + 1));
+}
+
+// The values of the last solution by parameter name; empty when it was fitted with another
+// expression, or when no fit has converged yet.
+QVariantMap solution_of(const Grid& grid, const QString& expression)
+{
+    if (grid.property(kSolutionModel).toString() != expression) return {};
+    return grid.property(kSolutionValues).toMap();
+}
+
+// The grid's tool tip names the key while there is a solution of the expression to enter. Before
+// the first solution the tip is left alone.
+void show_solution_hint(Grid& grid, const QString& expression)
+{
+    if (!grid.property(kSolutionModel).isValid()) return;
+    grid.setToolTip(solution_of(grid, expression).isEmpty()
+                        ? QString()
+                        : QStringLiteral("F8 enters the values of the last solution as the guesses."));
+}
+
+// Keeps the fitted values a(1..), each as the shortest text that reads back as it.
+void keep_solution(Grid& grid, const QString& expression, const QStringList& param_names, const Vec& a)
+{
+    QVariantMap values;
+    int k = 0;
+    for (const QString& name : param_names)
+        values.insert(name, QString::number(a(++k), 'g', QLocale::FloatingPointShortest));
+    grid.setProperty(kSolutionModel, expression);
+    grid.setProperty(kSolutionValues, values);
+    show_solution_hint(grid, expression);
+}
+
+// Writes the values into the guess column, each at its parameter's row. A parameter without a
+// value keeps its guess.
+void enter_solution(Grid& grid, const QVariantMap& values)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, 0);
+        if (values.contains(name)) grid.setTextMatrix(row, 1, values.value(name).toString());
+    }
+    grid.setColWidth(1, col_width_for_texts(grid, 1, grid.ColWidth(1)));
+}
+
+}  // namespace
 
 // ---- Model entry and the parameter grid -----------------------------------------------------
 
@@ -58,6 +122,9 @@
     // The comparison of the model text below covers the model line, so either kind of edit marks
     // the table unsaved.
     const bool guesses_changed = changes_grid(*w_.grdNlrGuess, [&dialog] { dialog.exec(); });
+    // The grid may have been rebuilt for a model that was then cancelled, so the hint follows the
+    // model line as the dialog left it.
+    show_solution_hint(*w_.grdNlrGuess, model_expression(w_.txtNoneLinearModel->text()));
     // Cancelled, or the same model entered again with its guesses kept: nothing changed.
     if (guesses_changed || w_.txtNoneLinearModel->text() != model_before) w_.set_table_saved(false);
 }
@@ -92,6 +159,8 @@
     lblModelVars->setText(names_caption(names.params));
     lblnDependentVars->setText(names_caption(names.indep_vars));
     lblDependentVar->setText(dep_var.trimmed().isEmpty() ? QStringLiteral("unknown") : dep_var);
+    // A solution of another model is no longer offered.
+    show_solution_hint(*grid, model_expression(model));
 }
 
 void RegressionPart::grdNlrGuess_KeyPress(int& key_ascii)
@@ -107,10 +176,19 @@
 
 void RegressionPart::grdNlrGuess_KeyDown(int& key_code, int shift)
 {
-    // Delete empties the selected guesses, as it empties the table's cells.
     Grid* grid = w_.grdNlrGuess;
-    // Key code 46 with no modifier on a data row is the only case handled. Shifted or controlled
-    // Delete, and the heading row, pass through.
+    // F8 enters the last solution as the guesses, whichever row is current. It passes through when
+    // the model line holds another expression than the one fitted.
+    if (key_code == kEnterSolutionKey && shift == 0) {
+        const QVariantMap solution = solution_of(*grid, model_expression(w_.txtNoneLinearModel->text()));
+        if (solution.isEmpty()) return;
+        if (changes_grid(*grid, [grid, &solution] { enter_solution(*grid, solution); })) w_.set_table_saved(false);
+        key_code = 0;
+        return;
+    }
+    // Delete empties the selected guesses, as it empties the table's cells. Only key code 46 with
+    // no modifier on a data row does so. Shifted or controlled Delete, and the heading row, pass
+    // through.
     if (key_code != 46 || shift != 0 || grid->Row() < 1) return;
     if (changes_grid(*grid, [grid] { grid_clipboard(*grid, 3); })) w_.set_table_saved(false);  // 3: clear
 }
@@ -200,8 +278,8 @@
     std::vector<std::string> indeps;
     for (const QString& name : indep_names) indeps.push_back(name.toStdString());
     // The same normalised expression feeds the fitter tables, the report and the formula of the
-    // model column.
-    const QString model_text = normalize_spaces(model_line.mid(equals + 1));
+    // model column, and marks the solution kept for the guess grid.
+    const QString model_text = model_expression(model_line);
     std::string parse_message;
     // The parameter and independent names are registered with the model text for the fitter. A
     // parse failure ends the run with its message.
@@ -254,6 +332,10 @@
         guide_message(with_readings_left_out(nlr_no_solution_text(fit, false), left_out));
         return;
     }
+
+    // The solution is kept for F8 in the guess grid, and the guesses themselves stay as typed. A
+    // run that stopped short has returned above and leaves the earlier solution in place.
+    keep_solution(*w_.grdNlrGuess, model_text, param_names, fit.a);
 
     // The curve is evaluated from the fitted parameters fit.a through the same parser that checked
     // the syntax.
